The test-run tests treat the Stop button as nothing more than a sign that a run has started. No test presses it, so a Stop that did nothing would go unnoticed, and a user would be stuck waiting for a slow installer. Add coverage for stopping a run whose installer takes very long: the run must end well before that installer could finish, and the report must not list what the installer had yet to write. Also check that Stop is off before the first run, and that after a finished or stopped run Stop is off and the test-run command is available again.

The existing round-trip test starts the test-run command, waits up to 60000 ms for `pane->StopButton()->isEnabled()`, and then waits up to 300000 ms for `IsRunning()` to become false. The Stop button serves only as a marker that the build is over and the run has begun. Its real purpose, ending a run early, is not exercised. If the connection behind `StopRequested` were lost, every check in that test would still hold, because the run there ends by itself.

There is a second gap in the same lines. The test checks that `Cmd::TestRun` is disabled while a run is active, but it does not check that the command comes back afterwards. A frame that forgot to refresh its command states at the end of a run would pass, although the user could not start another test without some unrelated refresh. Nor does the test check that Stop is off before the run, which is what gives the wait for the enabled button its meaning.

I want a separate test for Stop instead of a click added to the existing one. That test needs its run to reach the uninstall report, since it goes on to read the leftovers, their background and the clipboard. A stopped run cannot supply those. The stopping case also needs a different installer: the existing script does so little work that it might finish on its own just as Stop is pressed, and then the test would prove nothing.

The new installer therefore begins its section with `Sleep 600000`, which is ten minutes, and writes `late.txt` only after that. The test waits for Stop to become enabled, clicks it and allows 120000 ms for the run to end. If Stop works, `IsRunning()` turns false well inside those two minutes. If Stop is ignored, the installer still has about eight minutes of sleep ahead when the wait expires, so the assertion fails. With the present lines the same fault gives a green result, because nothing clicks the button.

One limit on that argument is that `RoundTripReport` carries `limitSeconds`, so a run has a time limit of its own. If that limit were shorter than two minutes, it could end a run that had ignored Stop, and it should be checked. I keep 120000 ms all the same, because the click may arrive while the throwaway prefix is still being prepared, and a slow machine should have room to wind that down. For the same reason the test name says only that the run ends before the installer has finished, not that the installer was already running.

For the report I avoid asserting any text about a stopped run. `StepOutcome` has a `Stopped` value, but the wording shown for it is not something this test can derive. What does follow is that `late.txt` is not written before the sleep is over, so no row may name it. Searching column 1 recursively for that name covers the install and uninstall groups alike, and it holds whether the tree ends up with several rows or none. Column 1 is where the existing test already reads the Windows paths.

Both tests need the same two waits, so I move them into the fixture, in the style of `WaitForCompile`. The wait for the end takes its limit as a parameter, because the full round trip keeps its 300000 ms while the stopped run gets 120000 ms. The start wait keeps its 60000 ms in both tests. The existing checks between the two waits, on the visible pane and the disabled command, remain where they are.

The state after a run is also shared: Stop is disabled and `Cmd::TestRun` is enabled. I check both with `EXPECT_EVENTUALLY`, because the command states are probably refreshed by the handler that receives the report, and the test should not depend on whether that happens just before or just after `IsRunning()` changes. That macro allows ten seconds and reports through gtest, and its header is already included. Since these are expectations and not assertions, a failure in the first test does not hide the leftover checks that follow.

I considered starting a second run after the stopped one, to prove that nothing stays blocked. The controller keeps one pristine prefix per session, made by the first run, so such a test would mostly examine what a half-made prefix does to the next run. That is a different question and a slow one to answer. Checking that the command is available again pins down what the user sees right after pressing Stop.

@@ -1,4 +1,4 @@
-// The test-run command in the frame: built first, run in a throwaway prefix, leftovers highlighted and copyable; the toolchain page.
+// The test-run command in the frame: built first, run in a throwaway prefix, leftovers highlighted and copyable, ended by Stop; the toolchain page.
 #include "compile_fixture.h"
 
 #include "compiler/ui/test_run_controller.h"
@@ -11,7 +11,23 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
-class TestRunFrameTest : public CompileFrameTest {};
+class TestRunFrameTest : public CompileFrameTest {
+protected:
+    // The build comes first; the Stop button becomes enabled once the run itself has started.
+    bool WaitForRunStart() {
+        return QTest::qWaitFor([this] { return FrameTestRuns(*m_frame).Pane()->StopButton()->isEnabled(); }, 60000);
+    }
+
+    bool WaitForRunEnd(int ms) {
+        return QTest::qWaitFor([this] { return !FrameTestRuns(*m_frame).IsRunning(); }, ms);
+    }
+
+    // After a run there is nothing to stop, and the command can be given again.
+    void ExpectReadyForNextRun() {
+        EXPECT_EVENTUALLY(!FrameTestRuns(*m_frame).Pane()->StopButton()->isEnabled());
+        EXPECT_EVENTUALLY(Enabled(Cmd::TestRun));
+    }
+};
 
 TEST_F(TestRunFrameTest, BuildsTheScriptThenReportsWhatTheUninstallerLeftHighlighted) {
     // The installer writes kept.txt, the uninstaller and an uninstall key. The uninstall section
@@ -28,6 +44,7 @@
     ASSERT_TRUE(Docs().OpenDocument(script, false));
     CTestRunPane* pane = FrameTestRuns(*m_frame).Pane();
     EXPECT_FALSE(pane->isVisible());
+    EXPECT_FALSE(pane->StopButton()->isEnabled());
 
     // The test-run command first starts a compile of the open script, so IsCompiling is true right
     // away.
@@ -35,11 +52,12 @@
     EXPECT_TRUE(Logic().IsCompiling());
     // The Stop button becomes enabled once the run has started; the whole run then gets up to 300
     // seconds to finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->StopButton()->isEnabled(); }, 60000));
+    ASSERT_TRUE(WaitForRunStart());
     EXPECT_TRUE(pane->isVisible());
     // While a run is active, the test-run command is disabled.
     EXPECT_FALSE(Enabled(Cmd::TestRun));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FrameTestRuns(*m_frame).IsRunning(); }, 300000));
+    ASSERT_TRUE(WaitForRunEnd(300000));
+    ExpectReadyForNextRun();
 
     QTreeWidget* tree = pane->Tree();
     ASSERT_GE(tree->topLevelItemCount(), 2);
@@ -60,6 +78,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "C:\\ScrivoTest\\forget\\kept.txt");
 }
 
+TEST_F(TestRunFrameTest, StopEndsTheRunBeforeTheInstallerHasFinished) {
+    // The installer sleeps for ten minutes before it writes late.txt, far longer than the stopped
+    // run is given to end.
+    const QString script = Script(
+        "slow.nsi",
+        "Unicode true\nTarget amd64-unicode\nName Slow\nOutFile slow.exe\nInstallDir \"$PROGRAMFILES64\\Slow\"\n"
+        "RequestExecutionLevel admin\nSection\n  Sleep 600000\n  SetOutPath $INSTDIR\n"
+        "  FileOpen $0 \"$INSTDIR\\late.txt\" w\n  FileClose $0\nSectionEnd\n");
+    ASSERT_TRUE(Docs().OpenDocument(script, false));
+    CTestRunPane* pane = FrameTestRuns(*m_frame).Pane();
+    m_frame->OnCommand(Cmd::TestRun);
+    ASSERT_TRUE(WaitForRunStart());
+    EXPECT_TRUE(FrameTestRuns(*m_frame).IsRunning());
+
+    pane->StopButton()->click();
+    ASSERT_TRUE(WaitForRunEnd(120000));
+    // No row of the report, at any depth, names the file the installer had yet to write.
+    EXPECT_TRUE(pane->Tree()->findItems("late.txt", Qt::MatchContains | Qt::MatchRecursive, 1).isEmpty());
+    ExpectReadyForNextRun();
+}
+
 TEST_F(TestRunFrameTest, TheToolchainPageListsWhatWasFound) {
     m_frame->OnCommand(Cmd::ToolchainCheck);
     CToolchainDlg* page = FrameTestRuns(*m_frame).ToolchainDlg();
